The slider tests for the axis minimum are weaker than they claim. A comment speaks of "the tested 0 to 4", but the minimum rows skip position 3, and they use only a maximum of 10. The fallback ratio is checked only at position 7. A broken pi form or an off-by-one at the range limits could therefore pass unnoticed.

Please have the tests check the minimum of 2pi at positions 1 and 2, and the fallback directly outside both ends of the range. They should also check that positions 0 to 4 are recovered from the resulting minimum, for maxima 10 and 2pi.

The minimum test passes a fixed maximum of 10 to `minimumText` and varies only the slider position, with rows for 0, 1, 2 and 4. Two things escape it. Position 3 has no expected minimum, although a later comment calls 0 to 4 "the tested" range. The rows also cannot notice anything that depends on how the maximum is written, because 10 is always a plain number.

That second gap matters because `minimumText` has a contract of its own for such maxima. One written with pi gives its minimum in exact form where the ratio is a small fraction: "-2pi" for "2pi", and "-2pi/3" for a third of it. Suppose that branch breaks and falls back to a short decimal. At position 1 the present row still computes "-3.333333" from 10 and passes, while a user with a maximum of 2pi would get something like -2.094395. If the maximum comes from the row, 2pi at position 1 has to give exactly "-2pi/3", and the decimal fails the comparison.

I prefer a `maximum` column to a second test function for pi, because the call under test is the same and only its input differs. The existing rows keep their names, positions and expected texts, and each of them now states the 10 that used to be in the body. For 2pi I add only positions 1 and 2, since those two results are documented. At position 4 the ratio is 20, and I do not know whether that counts as a small fraction, so I do not want to fix a text for it by guessing.

Position 3 has a similar difficulty. I could guess its ratio and write down a minimum, but nothing I have states that value, and a guessed literal is a poor expectation. What must hold whatever the ratio is, is the way back: a position sets a ratio, the ratio gives a minimum text, and loading that text beside the same maximum has to show the same position. This is also what a user relies on when an axis is reopened, because a slider that moves by itself would be a visible fault.

So I add a data-driven test that takes positions 0 to 4 for both maxima, which makes ten rows. It first checks that `sliderPosition(sliderRatio(position))` returns the position, and then repeats the check through `minimumText` and `loadedRatio`. With the two steps separate, a failure shows whether the ratio table or the text conversion is at fault. For 10 at position 1 the text is "-3.333333", so the loaded ratio is 0.3333333 and not quite one third. For that reason I compare positions and not ratios, as an exact comparison of ratios would fail on the rounding of the text.

The 2pi rows also make `loadedRatio` read texts that `minimumText` wrote, such as "-2pi/3". A minimum that does not read gives NaN, and NaN should not lead to the right position at all five settings, so the round trip probably catches a form that can be written but not read. At position 0 the minimum is zero and the loaded ratio may be negative zero, which should still belong to position 0.

The fallback check has a limit problem of its own. `sliderRatio(7)` is 1.0, but 7 lies three steps beyond the last valid position. A bound that is wrong by one, so that 5 is treated as valid, would go unnoticed, and so would a missing lower bound. The contract says that a position outside 0 to 4 sets 1, so I expect 1.0 for -1 and 5 as well and keep 7. The comment there no longer has to claim which positions are tested.

The comment above the class explains only the direction from maximum and position to minimum text, so I extend it with the way back. The existing checks stay in place, and no tolerance is loosened. The new expectations follow from the documented behaviour of these functions, but the round trip at position 3 and the reading of the pi texts still have to be confirmed by running the test program.

@@ -26,7 +26,8 @@
 
 // The ratio tested here is minus the minimum divided by the maximum: 10 and -5 give 0.5. Slider
 // positions stand for fixed ratios, so a maximum and a position are enough to work out the minimum
-// text.
+// text. In the other direction, that maximum and the minimum text must lead back to the position
+// they came from.
 class TestQuickEntryText : public QObject
 {
     Q_OBJECT
@@ -34,19 +35,25 @@
     void minimaFromSliderPositions_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("maximum");
         QTest::addColumn<QString>("minimum");
         // With a maximum of 10, position 1 has ratio 1/3 and gives -3.333333, position 2 has ratio
         // 1 and gives -10, and position 4 has ratio 20 and gives -200.
-        QTest::newRow("0") << 0 << "0";
-        QTest::newRow("1") << 1 << "-3.333333";
-        QTest::newRow("2") << 2 << "-10";
-        QTest::newRow("4") << 4 << "-200";
+        QTest::newRow("0") << 0 << "10" << "0";
+        QTest::newRow("1") << 1 << "10" << "-3.333333";
+        QTest::newRow("2") << 2 << "10" << "-10";
+        QTest::newRow("4") << 4 << "10" << "-200";
+        // A maximum written with pi keeps that form: a third of 2pi is "-2pi/3", not a decimal
+        // number such as -2.094395.
+        QTest::newRow("2pi at 1") << 1 << "2pi" << "-2pi/3";
+        QTest::newRow("2pi at 2") << 2 << "2pi" << "-2pi";
     }
     void minimaFromSliderPositions()
     {
         QFETCH(int, position);
+        QFETCH(QString, maximum);
         QFETCH(QString, minimum);
-        QCOMPARE(minimumText(QStringLiteral("10"), sliderRatio(position)), minimum);
+        QCOMPARE(minimumText(maximum, sliderRatio(position)), minimum);
     }
 
     void ratioPositions_data()
@@ -75,8 +82,10 @@
     void sliderRatiosAndLoading()
     {
         QCOMPARE(sliderRatio(1), 0.333333333333333);
-        // A position outside the tested 0 to 4 falls back to ratio 1, which gives a symmetric
-        // axis.
+        // A position outside 0 to 4 falls back to ratio 1, which gives a symmetric axis. This
+        // starts directly beside the range, at -1 and at 5.
+        QCOMPARE(sliderRatio(-1), 1.0);
+        QCOMPARE(sliderRatio(5), 1.0);
         QCOMPARE(sliderRatio(7), 1.0);
         QCOMPARE(loadedRatio("10", "-5"), 0.5);
         // A maximum of zero cannot be divided by, so loading answers with 10 instead. In the other
@@ -92,6 +101,26 @@
         // minimum (it gave "nan").
         QVERIFY(std::isnan(loadedRatio("10", "sqrt(2)")));
         QCOMPARE(minimumText("12", loadedRatio("10", "sqrt(2)")), QString());
+    }
+
+    void positionsSurviveLoading_data()
+    {
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<int>("position");
+        for (const char *maximum : {"10", "2pi"})
+            for (int position = 0; position <= 4; ++position)
+                QTest::addRow("%s at %d", maximum, position) << maximum << position;
+    }
+    void positionsSurviveLoading()
+    {
+        QFETCH(QString, maximum);
+        QFETCH(int, position);
+        const double ratio = sliderRatio(position);
+        QCOMPARE(sliderPosition(ratio), position);
+        // The minimum text may be rounded, as -3.333333 is, so the position is compared and not
+        // the ratio.
+        const QString minimum = minimumText(maximum, ratio);
+        QCOMPARE(sliderPosition(loadedRatio(maximum, minimum)), position);
     }
 
     void steps_data()
